The daily totals upload tests only ever work with one day and one store. The helpers that run the upload and read the head office's row assume the run day, so a second row of the same store cannot be told apart from the first. An upload that overwrote another store's totals, or another day's, would go unnoticed.

Please cover uploads where the head office also holds the day before and another store, for both insert and update. Also cover two days sent one after the other, and a run day whose only store row belongs to the day before. Existing checks must stay.

The upload takes one store row of one day and writes it to the matching row at the head office. Two properties matter there: the right values arrive, and they arrive in the right row. The present helpers serve the first property well, but they make the second one impossible to state, because they are built for a world with a single row.

The limitation sits in three helpers. Run passes kRunDay to NichijiCollect and accepts no other day. StoreRow lets the caller override the key of the store row through over, but for the Server kind it then inserts the store file's row under Lit(kDk) regardless. Head selects by 店舗コード alone, so H reads the first row of the store, whatever day that row carries.

A concrete example shows the effect. Suppose the head office holds this store's row of 2024/03/31 with 技術税抜 = 7, and the upload of 2024/04/01 then writes 1000 into its own row. Under the present condition, both rows match, and H("技術税抜") returns whichever comes first, probably 7. A correct upload would look wrong, and the opposite mistake could look right. With the day in the condition, H("技術税抜") gives 1000, and H("技術税抜", kPrevDay) gives 7.

I therefore give the helpers a day, with defaults that keep the existing calls as they are. Run takes a date that defaults to kRunDay, and Head and H take the head office's form of the day, which defaults to kDay. Rows that the tests seed for the run day use the same slash-separated text that the condition compares with, and sales_senders.h describes the uploaded day as quoted yyyy/mm/dd. The existing reads should therefore find the same rows as before.

The store file's row must follow the key too. With an override of 日付 to 20240331, the present line still inserts 20240401 into the file for the Server kind. Two StoreRow calls for different days would then put the same key into the file twice, and the second insert may well be refused if the day is a unique key. Taking the value from r after the overrides gives 20240331 for that call and still 20240401 for a call without an override.

For the second day I choose the day before the run day, not the day after. The clock of the test world starts at 10:00 on the run day, so the day before is an ordinary day to send late, while the day after would be in the future. I do not want a test about row selection to rest on how the upload treats a future day. The constants kPrevDk and kPrevDay mirror the existing pair, because the two databases write the day differently.

The first new test asks whether the neighbours survive. The head office starts with this store's row of the day before and with another store's row of the run day. These are the two ways in which a condition can be too wide: one row shares only the store code, the other only the day. I compare whole rows through Snapshot and not a few chosen columns. A stray approval stamp or 送信FLG is then caught as well as a stray amount, and both columns start as null in the seeded neighbours.

That test runs once without a run-day row at the head office and once with one, because insert and update are different statements, and only the update needs a condition of its own. The steps after the write, namely the approval stamp and the count check's mark, also have to find their row, and they run in both passes. Before the run I assert that the snapshot holds two rows, since comparing two empty lists would prove nothing. Afterwards the run day must read 1000, and the table must hold 3 rows in either pass.

The store side gets a decoy in the same test: an approved row of the day before with 技術税抜 = 1100, while the head office holds 7 for that day. If the upload read the wrong store row, the run day would show 1100 instead of 1000. If it sent both store rows, the neighbour's 7 would change and the snapshots would differ.

The second new test sends both days in turn and moves the clock to 11:00 between the runs. The day before is left without an approver and without an approval time, so its 承認者 and 承認作成日時 must stay null even after the approved run day is sent. The run day must carry E01 and a stamp of 11:00. 更新時間 must read 10:00 on the earlier row and 11:00 on the later one, which shows that the second upload did not touch the first row. Neither day has slips, so the count check should mark both rows with 送信FLG = 1 and log no line.

The existing test for a day without a store row is also weaker than its name suggests, because the store's daily table is empty there. An upload that fell back to some other row would pass it. With a full row of the day before in the store, the head office's 5 must still stand, and the row count of 1 shows that the earlier day was not sent in its place. The slip difference that this test expects concerns only the run day, so its single log line should not change.

I leave hand-sending out of the two-day test. The new Run parameter would allow a run for a day other than ProcDate, but the expected 手動送信時間 depends on exactly which days the program compares, and that is a separate question from row selection. I also considered a second world class for several days, but it would repeat StoreRow and its long list of columns, while defaulted parameters keep a single fixture for every test.

@@ -22,6 +22,9 @@
 const QString kTable = QStringLiteral("日次集計テーブル");
 const QString kDk = QStringLiteral("20240401");
 const QString kDay = QStringLiteral("2024/04/01");
+// The day before the run day, in the same two forms.
+const QString kPrevDk = QStringLiteral("20240331");
+const QString kPrevDay = QStringLiteral("2024/03/31");
 
 class UploadWorld : public StoreWorld {
  public:
@@ -30,7 +33,7 @@
   explicit UploadWorld(StoreKind kind) : StoreWorld(kind) { c().ProcDate = kRunDay; }
 
   // The tests expect 0 on success and -1 when a statement fails.
-  int Run() { return ::sales::NichijiCollect(c(), kRunDay); }
+  int Run(const QDate& date = kRunDay) { return ::sales::NichijiCollect(c(), date); }
 
   // The store's day row: every uploaded column set, or only the key.
   void StoreRow(bool full, const Row& over = {}) {
@@ -65,8 +68,9 @@
     }
     for (auto it = over.begin(); it != over.end(); ++it) r.insert(it.key(), it.value());
     Insert(Store(), kTable, r);
-    // The count check marks the store file.
-    if (kind() == StoreKind::Server) Insert(file, kTable, {{QStringLiteral("日付"), Lit(kDk)}});
+    // The count check marks the store file, whose row has the same day as the store's.
+    const QString day = r.value(QStringLiteral("日付"));
+    if (kind() == StoreKind::Server) Insert(file, kTable, {{QStringLiteral("日付"), day}});
   }
   void HeadRow(const Row& over = {}) {
     // The head office keys the row by store code and the slash-separated day.
@@ -74,11 +78,21 @@
     for (auto it = over.begin(); it != over.end(); ++it) r.insert(it.key(), it.value());
     Insert(head, kTable, r);
   }
-  std::optional<db::Recordset> Head() {
-    return Find(head, kTable, QStringLiteral("店舗コード = ") + Lit(kStoreCode));
-  }
-  QString H(const char* column) {
-    const auto rs = Head();
+  // The condition that selects this store's head-office row of a day.
+  static QString OfDay(const QString& day) {
+    return QStringLiteral("店舗コード = ") + Lit(kStoreCode) + QStringLiteral(" AND 日付 = ") + Lit(day);
+  }
+  // The head office's rows that an upload of the run day must not touch: this store's row of the
+  // day before and the rows of the other store.
+  std::vector<std::string> Neighbours() {
+    std::vector<std::string> rows = Snapshot(head, kTable, OfDay(kPrevDay));
+    const std::vector<std::string> other = Snapshot(head, kTable, QStringLiteral("店舗コード = ") + Lit(kOtherStore));
+    rows.insert(rows.end(), other.begin(), other.end());
+    return rows;
+  }
+  std::optional<db::Recordset> Head(const QString& day = kDay) { return Find(head, kTable, OfDay(day)); }
+  QString H(const char* column, const QString& day = kDay) {
+    const auto rs = Head(day);
     // A null reads as "<null>", so the tests can tell a null apart from an empty string.
     return IsNull(rs, column) ? QStringLiteral("<null>") : Text(rs, column);
   }
@@ -264,7 +278,8 @@
 }
 
 TEST_P(DailyUpload, ADayWithoutAStoreRowStillStampsAndChecks) {
-  // The store has no row of the day: nothing is sent...
+  // The store has no row of the day, only one of the day before: nothing is sent...
+  w->StoreRow(true, {{QStringLiteral("日付"), Lit(kPrevDk)}});
   w->HeadRow({{QStringLiteral("技術税抜"), QStringLiteral("5")}, {QStringLiteral("送信FLG"), Lit("1")}});
   // This store slip of the run day has no partner at the head office, so the count check reports a
   // slip difference.
@@ -272,11 +287,55 @@
   EXPECT_EQ(w->Run(), 0);
   EXPECT_EQ(w->H("技術税抜"), QStringLiteral("5"));
   EXPECT_EQ(w->H("承認作成日時"), QStringLiteral("<null>"));
+  EXPECT_EQ(w->Count(w->head, kTable), 1);
   // ...but the count check ran and found the slip missing at the head office.
   EXPECT_EQ(w->H("送信FLG"), QStringLiteral("<null>"));
   ASSERT_EQ(w->Lines().size(), 1);
   // 255 is the code the count check gives to a difference in the slip table.
   EXPECT_TRUE(w->Lines()[0].startsWith(QStringLiteral("TidepostPro(DataSendCheck):255 ")));
+}
+
+TEST_P(DailyUpload, LeavesOtherDaysAndStoresAlone) {
+  for (bool update : {false, true}) {
+    UploadWorld world(GetParam());
+    world.StoreRow(true);
+    // The store's row of the day before differs from the head office's, so sending it would show.
+    world.StoreRow(true, {{QStringLiteral("日付"), Lit(kPrevDk)}, {QStringLiteral("技術税抜"), QStringLiteral("1100")}});
+    world.HeadRow({{QStringLiteral("日付"), Lit(kPrevDay)}, {QStringLiteral("技術税抜"), QStringLiteral("7")}});
+    world.HeadRow({{QStringLiteral("店舗コード"), Lit(kOtherStore)}, {QStringLiteral("技術税抜"), QStringLiteral("8")}});
+    if (update) world.HeadRow();
+    const std::vector<std::string> before = world.Neighbours();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(world.Run(), 0) << update;
+    // Whole rows are compared, so a stray approval stamp or send flag is found too.
+    EXPECT_EQ(world.Neighbours(), before) << update;
+    EXPECT_EQ(world.H("技術税抜"), QStringLiteral("1000")) << update;
+    EXPECT_EQ(world.H("承認作成日時"), QStringLiteral("2024/04/01 10:00:00")) << update;
+    EXPECT_EQ(world.H("送信FLG"), QStringLiteral("1")) << update;
+    EXPECT_EQ(world.Count(world.head, kTable), 3) << update;
+  }
+}
+
+TEST_P(DailyUpload, EachDayGoesIntoItsOwnRow) {
+  // The run day is approved and the day before is not.
+  w->StoreRow(true);
+  w->StoreRow(true, {{QStringLiteral("日付"), Lit(kPrevDk)}, {QStringLiteral("技術税抜"), QStringLiteral("1100")},
+                     {QStringLiteral("承認者"), QStringLiteral("NULL")}, {QStringLiteral("承認日時"), QStringLiteral("NULL")}});
+  EXPECT_EQ(w->Run(kRunDay.addDays(-1)), 0);
+  w->env.SetNow(QDateTime(kRunDay, QTime(11, 0)));
+  EXPECT_EQ(w->Run(), 0);
+  EXPECT_EQ(w->Count(w->head, kTable), 2);
+  EXPECT_EQ(w->H("技術税抜", kPrevDay), QStringLiteral("1100"));
+  EXPECT_EQ(w->H("技術税抜"), QStringLiteral("1000"));
+  EXPECT_EQ(w->H("更新時間", kPrevDay), QStringLiteral("2024/04/01 10:00:00"));
+  EXPECT_EQ(w->H("更新時間"), QStringLiteral("2024/04/01 11:00:00"));
+  EXPECT_EQ(w->H("承認者", kPrevDay), QStringLiteral("<null>"));
+  EXPECT_EQ(w->H("承認者"), QStringLiteral("E01"));
+  EXPECT_EQ(w->H("承認作成日時", kPrevDay), QStringLiteral("<null>"));
+  EXPECT_EQ(w->H("承認作成日時"), QStringLiteral("2024/04/01 11:00:00"));
+  EXPECT_EQ(w->H("送信FLG", kPrevDay), QStringLiteral("1"));
+  EXPECT_EQ(w->H("送信FLG"), QStringLiteral("1"));
+  EXPECT_TRUE(w->Lines().isEmpty());
 }
 
 TEST_P(DailyUpload, TheApprovalStampIsSetOnce) {
